The large-file example always writes 100,000 sample rows, and a second command-line argument is silently ignored. Anyone who wants a quick small run or a nearly full worksheet has to change the source. The program also prints the total it read back and exits with 0 without comparing the result with what was written, so lost rows go unnoticed. Let the user give the number of sample rows after the output name, and reject a number that a worksheet cannot hold. Report a failure when the row count or total weight read back is wrong. Runs without a row count should write the same data as today.

The example has one fixed size. The constant sampleCount is 100000, and the comment above writeLargeFile() states the total for exactly that number. main() takes only argument 1 from app.arguments(), with largefile.xlsx as the fallback, and passes only the file name to writeLargeFile(). A program that demonstrates row-by-row writing and reading is most useful when its size can vary, because the interesting question is how time and memory behave as the sheet grows.

The second weakness is at the end of main(). Once the reader has reported no error, the program prints rows and sum and returns 0, whatever those two values are. The expected total of 5,000,050,000 appears only in a comment, so a person has to compare it with the output. The two weaknesses belong together: as soon as the size can be chosen, a fixed number in a comment is no longer any help, and the program itself has to know what the total should be.

For the size I add an optional second argument, ROWS, after the output name. An environment variable or a named option would also work, but the program already reads a positional argument with a default, and one more fits that usage line. The output name has to be given before ROWS, which the nested brackets in the usage comment show. The constant becomes defaultSampleCount, and writeLargeFile() receives the count as a parameter. I give the parameter the old name sampleCount, so that the function body can go on using that name.

The count needs bounds. An xlsx worksheet has 1,048,576 rows and the header takes one of them, so the largest sensible count is 1,048,575, and the smallest is 1. I check this in main() before the timer starts and before writeLargeFile() is called, so a bad argument leaves an existing output file alone. Leaving the upper bound to the writer would probably also end in an error, but only after a long run and with a message that says nothing about ROWS. The failure returns 1, the same code that main() uses for its other failures.

For the check I compute the expected total with the formula n(n + 1) / 2 in a small function, weightSum(). Having writeLargeFile() add up the weights as it goes would be an alternative, but then it would have to return a second value beside its bool, which clutters the part of the example that people are meant to copy. The formula multiplies by sampleCount + 1.0, so the product is a double and does not overflow an int. For the largest count the product is about 1.1e12, far below the limit up to which a double holds whole numbers exactly. That is why I can compare the totals directly, without a tolerance.

I compare both the number of rows and the total. The total alone could hide a wrong row count if an extra row carried no weight, and the count alone says nothing about the values. The two together still do not notice two weights that have changed places. Comparing each row would catch that, but it would add work to the reading loop, which is there to show how SheetReader is used. The check stands after the reader's own error check, so a damaged package still gets the reader's message first.

Take the arguments out.xlsx 10. Today the 10 has no effect, and the program writes its usual 100,000 samples. With the change it writes 10 samples, and weightSum(10) gives 55, so the run succeeds only if 10 rows and 55 g come back. With out.xlsx 0 or out.xlsx abc, the program today ignores the second argument as well. Afterwards it prints that ROWS must be a whole number from 1 to 1048575 and returns 1.

Without a second argument the count stays 100000 and weightSum() gives 5000050000, the total in the old comment. The success message keeps its wording. What does change for a caller is that an unusable second argument, which passes unnoticed today, now ends the run, and that a mismatch now gives exit code 1 and a message on stderr instead of the success line.

A test should run the program with a small count and expect exit code 0 and the matching total. It should also expect exit code 1 for 0, for 1048576 and for text that is not a number, with no output file created. A run with 1048575 is worth doing by hand, because the reader's own limits might be reached at that size, and that still has to be checked. In that case the program would probably stop with the reader's error.

@@ -3,10 +3,15 @@
 // rows out of memory as they come, SheetReader holds one row and the
 // workbook's shared texts.
 //
-//     largefile [OUTPUT.xlsx]            (default: largefile.xlsx)
+//     largefile [OUTPUT.xlsx [ROWS]]     (default: largefile.xlsx 100000)
 //
-// The program writes a header and 100,000 rows of a sample name and a
-// weight, then reads the file back and adds up the weights.
+// The program writes a header and ROWS rows of a sample name and a weight,
+// then reads the file back, adds up the weights, and checks the number of
+// rows and the total against what it wrote. ROWS is at most 1,048,575: a
+// worksheet has 1,048,576 rows, and the header takes one of them.
+//
+// The exit code is 0 if the rows and the total came back as written, and 1
+// if ROWS is out of range or anything went wrong on the way.
 
 #include <spreadsheet/spreadsheet.h>
 
@@ -14,10 +19,18 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
-static const int sampleCount = 100000;
+static const int defaultSampleCount = 100000;
+static const int maxSampleCount = 1048575;   // with the header, a full worksheet
 
-// The weights are 1, 2, ... 100,000 grams, which add up to 5,000,050,000.
-static bool writeLargeFile(const QString &fileName)
+// The weights are 1, 2, ... sampleCount grams; this is what they add up to:
+// 5,000,050,000 for 100,000 samples. Even the total of a full worksheet is
+// a whole number that a double holds exactly.
+static double weightSum(int sampleCount)
+{
+    return sampleCount * (sampleCount + 1.0) / 2;
+}
+
+static bool writeLargeFile(const QString &fileName, int sampleCount)
 {
     Spreadsheet::Document document;
     // A new sheet of the document, written from row 1 down. Each value is
@@ -41,10 +54,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString fileName = app.arguments().value(1, QStringLiteral("largefile.xlsx"));
+    const QStringList arguments = app.arguments();
+    const QString fileName = arguments.value(1, QStringLiteral("largefile.xlsx"));
+    int sampleCount = defaultSampleCount;
+    if (arguments.size() > 2) {
+        bool ok = false;
+        sampleCount = arguments.at(2).toInt(&ok);
+        if (!ok || sampleCount < 1 || sampleCount > maxSampleCount) {
+            QTextStream(stderr) << "ROWS must be a whole number from 1 to " << maxSampleCount << ", not "
+                                << arguments.at(2) << '\n';
+            return 1;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
-    if (!writeLargeFile(fileName)) {
+    if (!writeLargeFile(fileName, sampleCount)) {
         QTextStream(stderr) << fileName << " could not be written\n";
         return 1;
     }
@@ -75,6 +99,15 @@
         QTextStream(stderr) << fileName << " could not be read: " << reader.errorString() << '\n';
         return 1;
     }
+    // A file that reads without an error must also hold what was written.
+    // Both totals are exact, so they can be compared as they are.
+    const double expectedSum = weightSum(sampleCount);
+    if (rows != sampleCount || sum != expectedSum) {
+        QTextStream(stderr) << fileName << " differs from what was written: read " << rows << " rows and "
+                            << QString::number(sum, 'f', 0) << " g, wrote " << sampleCount << " rows and "
+                            << QString::number(expectedSum, 'f', 0) << " g\n";
+        return 1;
+    }
     QTextStream(stdout) << "Wrote " << fileName << " in " << writing << " ms and read " << rows << " rows in "
                         << timer.elapsed() << " ms: the weights add up to " << QString::number(sum, 'f', 0)
                         << " g\n";
